When no locus yields an AMOVA record, the locus-by-locus section shows the title "AMOVA Results for polymorphic loci only:" with nothing under it. A reader cannot tell a project of monomorphic loci from one whose polymorphic loci could not be estimated. In that case the section should say that there are no results, count the loci by what became of them, and give the reason for each locus not estimated.

At present `Project::AMOVA` writes the ruled title and then calls `print_locus_results` and `print_summary` whatever `table` holds. `AMOVA_table` is documented to print nothing when it is empty, so a run in which no locus has a record leaves a bare title. That looks the same as an output cut short, and the information that would explain it, `monomorphic`, `num_loci` and `table.not_estimated`, is already at hand at that point.

I test `table.results.count() == 0` right after the title and write a short account there. I could instead make the printers of `AMOVA_table` handle the empty case, but they know neither the number of loci nor how many are monomorphic, and their documented contract is to stay silent. Leaving the title out would also be wrong, because a missing section explains even less than an empty one. The two printer calls stay unconditional, so a table with at least one record takes exactly the path it takes today.

The account has three counts, and a count of zero is omitted. The monomorphic loci come from the size of `monomorphic`, the unestimated ones from the size of `not_estimated`, and the remainder is `num_loci` minus both. I need the remainder because a locus can probably end without a record and without a note, for instance when its distances cannot be computed; calling such a locus monomorphic or unestimated would be false. A project with `num_loci` equal to 0 gets its own sentence, since a breakdown of zero loci says nothing. The reasons are free text, so I pass them through `as_markup`, the function used for the sample names in this output, and I number loci from 1 by adding 1 to the 0-based `locus`.

Take a project of three loci where two are monomorphic and the third has a note with `locus` 2 and the reason "no degree of freedom". Under the present lines, the title is followed by nothing from the two printers. Under the new lines, it is followed by "No AMOVA results at any of the loci of the project (3):", then "monomorphic: 2", then "polymorphic, not estimated: 1" and, indented below it, "locus 3: no degree of freedom". With three monomorphic loci, only the heading sentence and "monomorphic: 3" appear.

A test should pin down the all-monomorphic project, a project whose only polymorphic locus is not estimated, including its 1-based number and its reason, and a project with one locus that has a record, where the new sentence must be absent. Checking that the counts add up to `num_loci` when some locus has neither a record nor a note would guard the remainder. Any existing check that compares the whole text of a section without records still has to be looked at, because that text is what changes.

@@ -318,6 +318,27 @@
   }
 }
 
+// What became of the loci when none has a record, under the title of the results whose
+// tables are empty then: how many are monomorphic, those not estimated with why, and
+// how many others have no result.
+void write_loci_without_results(std::ostream& out, const std::vector<AMOVA_table::LocusNote>& not_estimated,
+                                long num_loci, long monomorphic) {
+  if (num_loci == 0) {
+    out << "No AMOVA results: the project holds no locus.\n";
+    return;
+  }
+  const long unestimated = static_cast<long>(not_estimated.size());
+  const long others = num_loci - monomorphic - unestimated;
+  out << "No AMOVA results at any of the loci of the project (" << num_loci << "):\n";
+  if (monomorphic > 0) out << "  monomorphic: " << monomorphic << "\n";
+  if (unestimated > 0) {
+    out << "  polymorphic, not estimated: " << unestimated << "\n";
+    for (const AMOVA_table::LocusNote& note : not_estimated)
+      out << "    locus " << note.locus + 1 << ": " << as_markup(std::string_view(note.reason)) << "\n";
+  }
+  if (others > 0) out << "  others without results: " << others << "\n";
+}
+
 }  // namespace
 
 void Project::AMOVA(std::ostream& out) {
@@ -349,6 +370,9 @@
 
   const std::string rule(40, '-');
   out << "\n" << rule << "\nAMOVA Results for polymorphic loci only:" << "\n" << rule << "\n\n";
+  // A table without records prints nothing: the section says why instead.
+  if (table.results.count() == 0)
+    write_loci_without_results(out, table.not_estimated, num_loci, static_cast<long>(monomorphic.size()));
   table.print_locus_results(out);
   *log_stream << "\tPrinting locus-by_locus AMOVA results in table...";
   table.print_summary(out);
